The picture tests for the colour button and the MDI client background judge what is painted from very little. A caption is placed by its top row alone, so one pushed against the side of the button would pass as centred. The MDI background is read at two points, and of the colour templates only the red one is checked. Captions should be checked for centring in both directions, the MDI background over its full area, and each colour template both for its values and as drawn on a button face. No existing expectation may be weakened.

The weak point is the helper FirstRowWith. It scans an image from the top and returns the row of the first pixel that has a given colour, or -1 when there is none. Every caption check in the colour button tests goes through it, so these tests learn where a caption starts vertically and nothing else about its place.

This matters most in CentresOneOrTwoLinesAndDrawsDots. The name promises centring, but the checks only require that the single line starts at row 13 or lower, that the two-line caption starts between rows 7 and 12, and that the two starts differ by more than 4. The left, right and lower edges of the text are never looked at.

Take a single-line caption whose pixels fill the rectangle from (14, 15) to (27, 26) on the 100 x 40 face. Its top is 15, so the present line ASSERT_GE(top1, 13) is satisfied, although the text hangs at the left. If I know the whole rectangle, I can compare the left gap of 14 with the right gap of 100 - 27 = 73. That difference of 59 is plainly not centred, and the test can say so.

So I replace FirstRowWith with Extent, which returns the smallest fw::Rect around all matching pixels in a given area. It grows the result with UnionRect, one pixel at a time. UnionRect ignores an empty operand, so starting from a default rectangle does not drag the result to the origin. When nothing matches, the rectangle stays empty, and IsRectEmpty takes the role that -1 has today.

I considered keeping FirstRowWith and adding a sibling for each of the other edges. That would mean four nearly identical loops, and each would need its own value for "not found". A rectangle answers all of these questions at once, and fw::Rect already has the exclusive right and bottom edges that make the gap arithmetic simple.

The change of the "not found" value needs care in the existing comparisons. ASSERT_GE(text1.top, 13) still fails for a missing caption, because an empty result has top 0 where the old helper gave -1. The check on the dotted button, which wants the caption above row 13, accepts both -1 and 0, so it is exactly as strict as before. The enabled and disabled checks for black become plain questions about emptiness over the whole picture.

For the horizontal check I allow the two gaps to differ by 6 pixels. Text is smoothed, the match uses a tolerance of 90, and glyphs have side bearings of their own, so demanding equality would tie the test to one font rendering. Six pixels absorb that and still reject a caption aligned to either side.

Vertically, I mirror the starting rows that the comment in the test already derives. One line starts at 13, so its lower edge may not pass 40 - 13 = 27. Two lines start at 7, so theirs may not pass 33. I also require the text of "X\nX" to be more than 4 pixels taller than that of "Xg", because a button that lost its second line would otherwise only be caught by where the first one starts.

Backgrounds have the same problem in another form. The disabled button is checked at pixel (4, 4) alone, and the MDI client at (150, 100) and (299, 199). Suppose the client filled only rows 100 to 199 and left the upper half white: both points would lie in the filled part and the test would pass. A check over the whole 300 x 200 picture stops at pixel 0,0 and reports it as (255, 255, 255).

That check is Filled, which returns a testing::AssertionResult instead of a bool. With a bare bool, a failure over 60000 pixels would only say that the value was false. Naming the first wrong pixel and its colour makes the failure useful, and EXPECT_TRUE accepts the result directly. I also compare the picture's size with the expected rectangle, so that a picture of another size cannot pass.

On a button the fill cannot be demanded everywhere, since the frame and the caption are in the way. The existing points (4, 4) and (95, 25) on a 100 x 30 button show that the frame takes at most 4 pixels on each side, so Inside removes that margin. SidesFilled then looks at two strips 8 pixels wide at the left and right of what remains, clear of a short centred caption. For the disabled button the left strip contains (4, 4), so the old check is included in the new one.

I leave the two point checks on the enabled, shown button as they are. That button belongs to a window that has just been shown and may hold the focus, and I do not want a wider check to depend on whether a focus mark is drawn. The enabled fill is covered on faces drawn with state 0, which are not focused: the white ones, and one in the same green.

The colour templates deserve a test of their own. Today only CColorButton::Red() is compared, while the class also offers LightGreen, Blue and three Yellow entries, each with documented values. The two Red comparisons move into a table with the others. Templates are windows and cannot be copied, so the test builds a button from each template's two colours, draws its face, and expects the background in the side strips and the text colour inside the frame. For Red, the tolerance of 90 still separates white text from the background (224, 128, 128), because green and blue differ by 127. Staying inside the frame keeps a white highlight edge from being taken for the caption.

For the dotted button, the existing pixel checks prove that the three marks are present but not that black stays in the corner. I add the extent of black inside the frame and require it to end by column 20 and to start no higher than row 26. I keep these bounds loose on purpose, because the exact height of the marks is not something this test has fixed so far. All of this concerns only the tests, and the widgets keep behaving as they do.

@@ -28,14 +28,41 @@
          std::abs(qBlue(p) - fw::GetBValue(c)) <= tolerance;
 }
 
-// The first row from the top in which a pixel has (nearly) the colour; -1 when none.
-int FirstRowWith(const QImage& image, fw::ColorRef c, int tolerance = 0) {
-  // The rows are the outer loop, so the first hit is the topmost one. Tests use the result both as
-  // the upper edge of the text and, by its sign, to tell whether the colour occurs at all.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Is(image.pixel(x, y), c, tolerance)) return y;
-  return -1;
+fw::Rect Whole(const QImage& image) { return fw::Rect(0, 0, image.width(), image.height()); }
+
+// A button's picture without its frame, which takes at most 4 pixels on each side.
+fw::Rect Inside(const QImage& image) {
+  fw::Rect r = Whole(image);
+  r.DeflateRect(4, 4);
+  return r;
+}
+
+// The smallest rectangle around the pixels of area that have (nearly) the colour; empty when none.
+fw::Rect Extent(const QImage& image, const fw::Rect& area, fw::ColorRef c, int tolerance = 0) {
+  fw::Rect found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Is(image.pixel(x, y), c, tolerance))
+        found.UnionRect(found, fw::Rect(x, y, x + 1, y + 1));
+  return found;
+}
+
+// Whether every pixel of area has exactly the colour; a failure names the first that has not.
+testing::AssertionResult Filled(const QImage& image, const fw::Rect& area, fw::ColorRef c) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const QRgb p = image.pixel(x, y); !Is(p, c))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << qRed(p)
+                                           << ", " << qGreen(p) << ", " << qBlue(p) << ")";
+  return testing::AssertionSuccess();
+}
+
+// The same for a button's background left and right of a short centred caption.
+testing::AssertionResult SidesFilled(const QImage& image, fw::ColorRef c) {
+  const fw::Rect in = Inside(image);
+  const auto left = Filled(image, fw::Rect(in.left, in.top, in.left + 8, in.bottom), c);
+  if (!left) return left;
+  return Filled(image, fw::Rect(in.right - 8, in.top, in.right, in.bottom), c);
 }
 
 class Parent : public fw::Wnd {};
@@ -53,12 +80,14 @@
   // opposite corners, clear of the centred caption, so they show the background and no text.
   EXPECT_TRUE(Is(shown.pixel(4, 4), green));
   EXPECT_TRUE(Is(shown.pixel(95, 25), green));
-  EXPECT_GE(FirstRowWith(shown, fw::RGB(0, 0, 0)), 0) << "the caption in black";
+  EXPECT_FALSE(Extent(shown, Whole(shown), fw::RGB(0, 0, 0)).IsRectEmpty())
+      << "the caption in black";
 
   button.EnableWindow(false);
   shown = button.Widget()->grab().toImage();
-  EXPECT_TRUE(Is(shown.pixel(4, 4), green)) << "disabled, the colour stays";
-  EXPECT_EQ(FirstRowWith(shown, fw::RGB(0, 0, 0)), -1) << "and the caption is greyed";
+  EXPECT_TRUE(SidesFilled(shown, green)) << "disabled, the colour stays";
+  EXPECT_TRUE(Extent(shown, Whole(shown), fw::RGB(0, 0, 0)).IsRectEmpty())
+      << "and the caption is greyed";
 
   CColorButton plain;
   // A colour value keeps red in its lowest byte, then green, then blue. So 0x123456 has 0x56 as
@@ -69,8 +98,6 @@
   dotted.SetColors(fw::RGB(1, 2, 3), fw::RGB(4, 5, 6));
   // The button was built with dots; setting new colours switches them off again.
   EXPECT_FALSE(dotted.HasDots());
-  EXPECT_EQ(CColorButton::Red().GetBackgroundColor(), fw::RGB(224, 128, 128));
-  EXPECT_EQ(CColorButton::Red().GetTextColor(), fw::RGB(255, 255, 255));
 }
 
 // Draws a button face of 100 x 40 into an image, as the control's paint does.
@@ -91,6 +118,37 @@
   return bmp.GetImage();
 }
 
+TEST(ColorButton, DrawsTheTemplateColours) {
+  Parent parent;
+  ASSERT_TRUE(parent.Create(nullptr, fw::Rect(0, 0, 200, 100), 0));
+  struct Case {
+    const char* name;
+    const CColorButton& colours;
+    fw::ColorRef background, text;
+  };
+  const fw::ColorRef black = fw::RGB(0, 0, 0), yellow = fw::RGB(255, 255, 179);
+  const Case cases[] = {
+      {"LightGreen", CColorButton::LightGreen(), fw::RGB(199, 241, 200), black},
+      {"Red", CColorButton::Red(), fw::RGB(224, 128, 128), fw::RGB(255, 255, 255)},
+      {"Blue", CColorButton::Blue(), fw::RGB(166, 210, 225), black},
+      {"Yellow 0", CColorButton::Yellow(0), yellow, black},
+      {"Yellow 1", CColorButton::Yellow(1), yellow, black},
+      {"Yellow 2", CColorButton::Yellow(2), yellow, black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.colours.GetBackgroundColor(), c.background);
+    EXPECT_EQ(c.colours.GetTextColor(), c.text);
+    // A template is a window and cannot be copied; a button takes over its two colours.
+    CColorButton button(c.colours.GetBackgroundColor(), c.colours.GetTextColor());
+    ASSERT_TRUE(button.Create("Xg", fw::BS_OWNERDRAW | fw::WS_CHILD, fw::Rect(0, 0, 100, 40),
+                              &parent, 1));
+    const QImage face = Face(button);
+    EXPECT_TRUE(SidesFilled(face, c.background));
+    EXPECT_FALSE(Extent(face, Inside(face), c.text, 90).IsRectEmpty()) << "the caption";
+  }
+}
+
 TEST(ColorButton, CentresOneOrTwoLinesAndDrawsDots) {
   Parent parent;
   ASSERT_TRUE(parent.Create(nullptr, fw::Rect(0, 0, 200, 100), 0));
@@ -101,12 +159,22 @@
   ASSERT_TRUE(
       two.Create("X\nX", fw::BS_OWNERDRAW | fw::WS_CHILD, fw::Rect(0, 0, 100, 40), &parent, 2));
   // One line starts at 1 + (38 - 12 - 1) / 2 = 13, two lines at 1 + (38 - 24 - 1) / 2 = 7.
-  const int top1 = FirstRowWith(Face(one), red, 90);
-  const int top2 = FirstRowWith(Face(two), red, 90);
-  ASSERT_GE(top1, 13);
-  ASSERT_GE(top2, 7);
-  EXPECT_LT(top2, 13);
-  EXPECT_GT(top1 - top2, 4);
+  const QImage face1 = Face(one), face2 = Face(two);
+  const fw::Rect text1 = Extent(face1, Whole(face1), red, 90);
+  const fw::Rect text2 = Extent(face2, Whole(face2), red, 90);
+  ASSERT_GE(text1.top, 13);
+  ASSERT_GE(text2.top, 7);
+  EXPECT_LT(text2.top, 13);
+  EXPECT_GT(text1.top - text2.top, 4);
+  // Below the text at least as much room is left as above the first line.
+  EXPECT_LE(text1.bottom, 40 - 13);
+  EXPECT_LE(text2.bottom, 40 - 7);
+  EXPECT_GT(text2.Height() - text1.Height(), 4) << "both lines are drawn";
+  // The gaps at the left and right agree but for side bearings and smoothing.
+  EXPECT_NEAR(text1.left, 100 - text1.right, 6);
+  EXPECT_NEAR(text2.left, 100 - text2.right, 6);
+  EXPECT_TRUE(SidesFilled(face1, fw::RGB(255, 255, 255)));
+  EXPECT_TRUE(SidesFilled(face2, fw::RGB(255, 255, 255)));
 
   CColorButton dots(fw::RGB(255, 255, 255), red, true);
   ASSERT_TRUE(
@@ -117,7 +185,10 @@
   for (int x : {6, 9, 12})
     for (int y : {32, 33}) EXPECT_TRUE(Is(face.pixel(x, y), 0)) << x << "," << y;
   EXPECT_FALSE(Is(face.pixel(7, 33), 0));
-  EXPECT_LT(FirstRowWith(face, red, 90), 13) << "with dots the caption is not centred";
+  const fw::Rect marks = Extent(face, Inside(face), 0);
+  EXPECT_LE(marks.right, 20) << "black only in the lower left corner";
+  EXPECT_GE(marks.top, 26) << "black only in the lower left corner";
+  EXPECT_LT(Extent(face, Whole(face), red, 90).top, 13) << "with dots the caption is not centred";
 }
 
 TEST(MdiClientBack, ErasesInTheButtonFaceColour) {
@@ -125,14 +196,14 @@
   ASSERT_TRUE(frame.Create(nullptr, fw::Rect(0, 0, 300, 200), 0));
   CMdiClientBack client;
   ASSERT_TRUE(client.Create(&frame, fw::Rect(0, 0, 300, 200), fw::WS_CHILD | fw::WS_VISIBLE));
-  // White is set on purpose: the client must ignore it and erase in the system colour. The points
-  // checked are the middle and the very last pixel of the 300 x 200 area.
+  // White is set on purpose: the client must ignore it and erase the whole 300 x 200 area in the
+  // system colour.
   client.SetBackgroundColor(fw::RGB(255, 255, 255));
   client.Invalidate(true);
   client.UpdateWindow();
   const QImage shown = client.Widget()->grab().toImage();
-  EXPECT_TRUE(Is(shown.pixel(150, 100), fw::GetSysColor(fw::COLOR_BTNFACE)));
-  EXPECT_TRUE(Is(shown.pixel(299, 199), fw::GetSysColor(fw::COLOR_BTNFACE)));
+  EXPECT_EQ(Whole(shown), fw::Rect(0, 0, 300, 200));
+  EXPECT_TRUE(Filled(shown, Whole(shown), fw::GetSysColor(fw::COLOR_BTNFACE)));
 }
 
 }  // namespace
